The tests for `MakeDirs` and `CopyFileReplacing` leave several edge cases unchecked, and `CopyFdTo` has no check here at all. A regression in any of them would go unnoticed.

Please cover these cases:
- `MakeDirs` on a path that is itself a regular file, and on a view that ends inside a longer string
- `CopyFileReplacing` with a missing source or a folder as source when the destination already exists, and with an empty source
- `CopyFdTo` with an empty file, a sink that refuses, and an invalid descriptor

The existing checks must stay, and the library itself should not change.

The functions under test make clear promises. `MakeDirs` returns false with `ENOTDIR` when something other than a folder stands in the way. `CopyFileReplacing` leaves the destination as either the old file or the whole copy. `CopyFdTo` returns false when a read fails or when its sink returns false. The present checks touch only part of this, so my work is to pin down the inputs at the edges, not to alter any behaviour.

For `MakeDirs`, the present failure check uses `file/d`, where the regular file is a parent of the requested folder. That check is weaker than it looks. Suppose an implementation takes `EEXIST` from `mkdir` as success without looking at what exists. For `file/d`, it would accept `file` and then call `mkdir` on `file/d`, and the kernel itself would answer `ENOTDIR`. The expected false and the expected `errno` would both appear, although the logic is wrong.

Passing `file` itself separates the two. The faulty version would return true there, because the only `mkdir` that matters reports `EEXIST`. The new check expects false and `ENOTDIR`, so it would fail against that version. I reset `errno` to 0 first, because the preceding check has just left `ENOTDIR` in it and a stale value would make the comparison meaningless. I also read the file back and expect `x`, since a refused request has no business touching it.

`MakeDirs` takes a `std::string_view`, and a view need not end at a terminating zero. The checks around this place pass whole strings, so an implementation that handed `data()` straight to a system call would pass them. I take the path ending in `p/q/r` and shorten the view by two characters, so that it ends in `p/q`. The right result is that `p/q` is a folder and `p/q/r` does not exist. Code that ignored the view's length would create `p/q/r` as well, and the second expectation would catch it. This needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

For `CopyFileReplacing`, the present missing-source check copies `none` to `x` and looks at the return value and `ERR_OPEN_FAILED`. It does not ask whether `x` came into being, so a version that created the destination before opening the source would pass. I expect `x` to be absent afterwards. I then repeat the failing copy with `old` as the destination, because losing an existing file is the worse outcome. Its content must still equal `big` and its mode must still be 0640.

A folder is already tried as the destination, but not as the source. This case differs from a missing source, because opening a folder for reading can succeed and the failure then comes only at the first read. I expect false and an unchanged `old`, and I deliberately do not check the error code. Whether the library rejects the folder when opening it or when reading it is probably a detail, and the contract does not say which code applies. I also make no claim about temporary files after a failed copy, since the contract does not mention them.

An empty source deserves its own test, because a copy loop that never gets a piece can easily skip creating the file. Copying `empty` to `new` must succeed and give a regular file of size 0. Copying it over `dst`, which holds `old text`, must leave `dst` with size 0, not with its former 8 bytes. Here the copies succeed, so I can also compare the folder's names exactly and expect `empty`, `new` and `dst` with nothing beside them. I keep this in a separate test so that its names do not disturb the exact comparison in the existing one.

For `CopyFdTo` I open real files with `open`, which requires `<fcntl.h>`, and release them with `close` from `<unistd.h>`. On an empty file the result must be true and the collected text empty. I do not count sink calls there, because the contract does not rule out an empty piece. On a file holding `text`, a sink that returns false must make the whole call return false. Finally, descriptor -1 cannot be read, so the call must return false with `ERR_READ_FAILED` recorded, and the collected text must still be empty.

I considered checking the error code after the refusing sink too, but the sink is the one that records the reason, and mine records none, so there is nothing sound to compare. I use `ASSERT_GE` on each opened descriptor, so that a failed `open` stops the test there and is not mistaken for a fault in `CopyFdTo`. Every expectation rests on the documented behaviour, so the library needs no change to satisfy them.

@@ -1,7 +1,9 @@
 // Making folders and copying files with system calls.
 #include "sdk/core/internal/file_copy.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "harness/host_util.h"
 #include "tavo/err.h"
@@ -48,6 +51,16 @@
     // A regular file inside the path stops creation, with errno set to ENOTDIR.
     EXPECT_FALSE(tavo::MakeDirs(tmp / "file/d", 0755));
     EXPECT_EQ(errno, ENOTDIR);
+    // The same holds when the file is the last name of the path, and the file keeps its content.
+    errno = 0;
+    EXPECT_FALSE(tavo::MakeDirs(tmp / "file", 0755));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(ReadFile(tmp.Path() / "file"), "x");
+    // The path ends where the view ends, not where the longer string does.
+    const std::string longer = tmp / "p/q/r";
+    EXPECT_TRUE(tavo::MakeDirs(std::string_view(longer).substr(0, longer.size() - 2), 0755));
+    EXPECT_TRUE(fs::is_directory(tmp.Path() / "p/q"));
+    EXPECT_FALSE(fs::exists(tmp.Path() / "p/q/r"));
     // An empty path fails.
     EXPECT_FALSE(tavo::MakeDirs("", 0755));
 }
@@ -77,10 +90,62 @@
 
     EXPECT_FALSE(tavo::CopyFileReplacing((tmp / "none").c_str(), (tmp / "x").c_str()));
     EXPECT_EQ(TLIBCErrGet(), ERR_OPEN_FAILED);
+    // A missing source makes no destination, and an existing one keeps its content and mode.
+    EXPECT_FALSE(fs::exists(tmp.Path() / "x"));
+    EXPECT_FALSE(tavo::CopyFileReplacing((tmp / "none").c_str(), (tmp / "old").c_str()));
+    EXPECT_EQ(ReadFile(tmp.Path() / "old"), big);
+    EXPECT_EQ(fs::status(tmp.Path() / "old").permissions(), fs::perms(0640));
     fs::create_directory(tmp.Path() / "dir");
     EXPECT_FALSE(tavo::CopyFileReplacing((tmp / "src").c_str(), (tmp / "dir").c_str()));
     // Copying onto a folder fails and leaves the folder empty.
     EXPECT_EQ(Names(tmp.Path() / "dir"), std::set<std::string>{});
+    // A folder as the source fails too, and the existing destination stays as it was.
+    EXPECT_FALSE(tavo::CopyFileReplacing((tmp / "dir").c_str(), (tmp / "old").c_str()));
+    EXPECT_EQ(ReadFile(tmp.Path() / "old"), big);
+}
+
+TEST(CopyFileReplacing, CopiesAnEmptySource)
+{
+    TempDir tmp;
+    ASSERT_FALSE(tmp.Path().empty());
+    WriteFile(tmp.Path() / "empty", "");
+    WriteFile(tmp.Path() / "dst", "old text");
+    // A new destination is made even though there is nothing to write into it.
+    ASSERT_TRUE(tavo::CopyFileReplacing((tmp / "empty").c_str(), (tmp / "new").c_str()));
+    EXPECT_TRUE(fs::is_regular_file(tmp.Path() / "new"));
+    EXPECT_EQ(fs::file_size(tmp.Path() / "new"), 0u);
+    // Nothing of an existing destination's text survives.
+    ASSERT_TRUE(tavo::CopyFileReplacing((tmp / "empty").c_str(), (tmp / "dst").c_str()));
+    EXPECT_EQ(fs::file_size(tmp.Path() / "dst"), 0u);
+    EXPECT_EQ(Names(tmp.Path()), (std::set<std::string>{"empty", "new", "dst"}));
+}
+
+TEST(CopyFdTo, HandlesEmptyInputARefusingSinkAndABadDescriptor)
+{
+    TempDir tmp;
+    ASSERT_FALSE(tmp.Path().empty());
+    WriteFile(tmp.Path() / "empty", "");
+    WriteFile(tmp.Path() / "text", "text");
+    std::string got;
+    auto keep = [&got](std::string_view piece) {
+        got.append(piece);
+        return true;
+    };
+    int fd = open((tmp / "empty").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(tavo::CopyFdTo(fd, keep));
+    close(fd);
+
+    fd = open((tmp / "text").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // A sink that refuses its piece makes the whole call fail.
+    EXPECT_FALSE(tavo::CopyFdTo(fd, [](std::string_view) { return false; }));
+    close(fd);
+
+    EXPECT_FALSE(tavo::CopyFdTo(-1, keep));
+    EXPECT_EQ(TLIBCErrGet(), ERR_READ_FAILED);
+    // Neither the empty file nor the bad descriptor gave the sink any text.
+    EXPECT_EQ(got, "");
 }
 
 }  // namespace
